A worked interval in the HZUPN report whose end date precedes its start date is written to the submission as it stands. Such a row should be refused with an error naming the row and both fields, so that the clerk corrects it before filing.

SlozNodePraceVeDnech checks only whether a start is present. An end without a start raises an Exception, and an interval with neither date is skipped. Once od holds a date, the loop adds an "interval" element and writes both dates without comparing them. A swapped or mistyped pair therefore reaches the document as an interval that ends before it begins. The print columns of the same report add no day for such an interval, so the paper form and the submission disagree.

I refuse the row rather than skip the interval. The function already refuses an end without a start because skipping would drop a date the clerk gave, and here skipping would drop two. Swapping the dates would be a guess, since either of them may be the mistyped one. The new Exception follows the existing one: it starts with the row number and names both fields. It is raised before AddChild, so no element is made for the bad interval.

DatumNepovinneCSSZ returns "yyyy-mm-dd" or an empty string, so comparing the two strings orders them as dates and ignores any time of day. I read the end once into konec and use it for both checks and for the written value. An empty konec has to be excluded from the comparison, because an empty string sorts before any date and an interval without an end must still get its empty pracovalDo. Equal dates pass, since they describe a single worked day.

Take row 1 with PracovalOd1 = 2025-03-20 and PracovalDo1 = 2025-03-16. The present code writes exactly those two values; the new code raises 'Řádek 1: datum konce v poli "PracovalDo1" předchází datu začátku v poli "PracovalOd1"'. With 2025-03-16 in both fields, both versions write the interval. A test should pin the refusal with its text, the single-day interval and the interval without an end. It should also put a reversed pair in a later interval of a later row, to check the numbers in the message.

@@ -103,25 +103,32 @@
 void TGenerujHZUPN::SlozNodePraceVeDnech(TXmlNode PraceVeDnech, int Radek) const
 {
     const TClientDataSet& data = *FDataSetHlaseni;
-    // An interval without a start is skipped and the later ones written, as the printed form shows them; one
-    // with an end but no start is refused, as skipping it would drop the end the clerk gave.
+    // An interval without a start is skipped and the later ones written, as the printed form shows them. One
+    // with an end but no start is refused, as skipping it would drop the end the clerk gave. One that ends
+    // before it starts is refused too: the printed form shows no day for it, and only the clerk knows which
+    // of the two dates is wrong.
     for (int interval = 1; interval <= PocetIntervaluHZUPN; ++interval) {
         // Fields are numbered from 1 to PocetIntervaluHZUPN, for example PracovalOd1 with
         // PracovalDo1.
         const std::string poleOd = "PracovalOd" + std::to_string(interval);
         const std::string poleDo = "PracovalDo" + std::to_string(interval);
         const std::string od = DatumNepovinneCSSZ(data, poleOd);
-        if (od.empty() && !DatumNepovinneCSSZ(data, poleDo).empty())
+        const std::string konec = DatumNepovinneCSSZ(data, poleDo);
+        if (od.empty() && !konec.empty())
             throw Exception("Řádek " + std::to_string(Radek) + ": pole \"" + poleOd +
                             "\" neobsahuje datum začátku, ač pole \"" + poleDo + "\" konec obsahuje");
         if (od.empty())
             continue;
+        // Both texts are "yyyy-mm-dd", so they compare as dates; an interval of one day has equal ones.
+        if (!konec.empty() && konec < od)
+            throw Exception("Řádek " + std::to_string(Radek) + ": datum konce v poli \"" + poleDo +
+                            "\" předchází datu začátku v poli \"" + poleOd + "\"");
         // An "interval" element is added only for a start that is present; an interval with a
         // start but no end still gets an empty pracovalDo.
         TZapisPoliCSSZ zapis(PraceVeDnech.AddChild("interval"), data, FFormatSettings);
         zapis.Puvod("pracovalOd", poleOd);
         zapis.Puvod("pracovalDo", poleDo);
         zapis.ZapisNodeText("pracovalOd", od);
-        zapis.ZapisNodeText("pracovalDo", DatumNepovinneCSSZ(data, poleDo));
+        zapis.ZapisNodeText("pracovalDo", konec);
     }
 }
